A garment should leave its earlier step behind once it moves on. Today, if the callback for a drop or a wringing click starts the garment's next state, the listeners just added are taken off again and the next drop or click can go unreported. A release or click listener left from an unfinished state also stays active. In addition, the delayed idle loops after squeezing and after drying replace any different animation started in the meantime. Callbacks must be free to reassign the garment's callbacks and enter the next state, and the squeeze completion must still be reported.

The state methods in this file share two fields, stateUp_ and stateDown_, plus clickListener_ for wringing. Each reaction that is meant to run once finds its own registration through the field at the moment it finishes. That only works while nobody else has written the field in between, and the code calls out to the phase exactly in between.

Take InitDropState. Its release reaction calls DropState_DropTrigger first and then runs Unlisten on stateUp_. Suppose the callback calls InitChangeState. That method stores the id of its own release listener in stateUp_, so when control returns, Unlisten removes the new state's listener. The old drop listener is still registered, but its id is lost.

With concrete ids, say the drop listener is 4 and InitChangeState, called from the callback, registers 5 for the release and 6 for the press. Under the present lines, 5 is removed and 4 stays. The next press reports a change pick, but the next release runs the drop reaction again instead of ChangeState_DropTrigger. With the listener taken off before the callback, 4 is removed, the field reads 0, and 5 and 6 are both in place afterwards.

InitChangeState has the same order with two ids. If ChangeState_DropTrigger enters InitDryState, that method stores fresh ids in stateUp_ and stateDown_, and the two Unlisten calls after the callback then strip both. OnPointerClick does it too: a callback that calls InitSqueezeState for another click loses that click listener. The fix in all three is to finish the old state completely before telling anybody about it.

Removing a listener while it runs is already what these reactions do, and the event system dispatches over a snapshot, so moving the removal earlier adds no new kind of risk. For the same reason, a listener that the callback adds for the release does not run in the release being delivered. The drop reaction also keeps its sequence of drop callback, pop sound and pick callback within one release.

The second half of the problem is a state that is replaced before it has finished. InitDropState, InitChangeState and the click registration in InitSqueezeState simply overwrite the field, so an unfinished state's listener stays on the trigger with no id left to remove it. Calling InitDropState twice before a release gives two drop reports for that release. InitSqueezeState removes press and drag listeners but leaves a pending ChangeState release in place, so the release of a wringing click can still report a change drop.

I therefore let these methods take off the former state's listeners before adding their own. Unlisten skips an id of 0 and zeroes the id afterwards, so this costs nothing on a fresh garment. I do not use RemoveAllEventTriggerListener for releases there, because that would also remove the base release listener. InitDryState already wipes all four event types and re-adds the base listeners, so it needs no extra removal.

There is a related hazard in the callbacks themselves. A phase that starts the next step from inside a callback may well assign the garment's callbacks anew at the same time. Assigning to the very function object that is executing destroys it while it runs. I call each state callback through a small file-local helper that takes it by value, so the running copy survives. The field is still read only when the event arrives, so callbacks assigned after the Init call keep working.

The animation methods have the same weakness in time rather than in listeners. PlaySqueeze waits for an end of frame after the squeeze and then plays vatIdleAnim whatever is on the skeleton by then. PlayWetToDry plays nhauIdleAnim and asks for dryIdleAnim 0.2 s later, again without looking. If PlayIldeWet is called 0.1 s into that bridge, the wet loop is replaced by the dry one shortly afterwards. With the new behaviour the delayed step sees that wetIdleAnim has taken over and leaves it alone.

To recognise this I record which controller the garment has and what CurrentAnim reports when the delay is planned, and compare both when the delay ends. A counter on the garment would be the obvious alternative, but it would need a field in the class, and every method that plays something would have to maintain it. The comparison also notices an animation that was started directly on the public controller.

I compare with the name recorded at that moment, not with vatAnim.animName. The controller has a separate path that completes on the next frame, probably for animations it cannot play, and there the reported name may never have become the requested one. The controller may also clear its name around the end of a one-shot, so an empty current name counts as nothing new having started. Both choices lean towards playing the loop as today when there is no sign of another animation. The limit is that a second animation with the same name may look like the first one.

The squeeze's onComplete needs care. It probably moves the wringing step forward, and WashState passes one, so dropping it whenever the loop is skipped could leave the laundry stuck. Only the loop becomes conditional. The callback still follows it, so in the ordinary case a caller that reads CurrentAnim in onComplete finds the idle loop already started, and an animation played from the callback is still not overwritten.

Everything fits in this source file. The helper function and the small record of what is playing live in an unnamed namespace and use only public members of ClothesWash, so the class declaration and its callers stay as they are. The comments that say release listeners are left alone, and those that describe the old removal order, have to be corrected along with the behaviour.

For tests, I would pin a drop callback that calls InitChangeState, followed by a second press and release that must report one change pick and one change drop. I would add a change drop that enters the drying state, a click callback that re-arms wringing, a double InitDropState that reports once, and wringing entered with a change drop still pending. For the animations, starting the wet loop during the 0.2 s bridge should leave it playing, while an undisturbed run should still end on dryIdleAnim. An interrupted squeeze loop should still call onComplete exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lets one garment be dragged, clicked and animated through the steps of the laundry. Base
  * listeners on the event trigger handle grabbing, following and letting go, and each Init...State
- * method adds or swaps the listeners that tell its step about picks and drops. Listener ids are
- * kept in fields so that a state can take its own off again, with 0 meaning none. InitClothes
+ * method takes off what the former state still listened for and adds the listeners that tell its
+ * own step about picks and drops. A one-time listener is off before its callback runs, so that
+ * callback may enter the next state. Listener ids are kept in fields, with 0 meaning none. A
+ * delayed idle loop starts only if no other animation has taken over in the meantime. InitClothes
  * supplies the skeleton the animation methods play; before it succeeds, they have no controller
  * from here to work with.
  */
@@ -19,6 +21,39 @@
 
 using Engine::PointerEventData;
 using Veko::Common::Master;
+
+namespace {
+
+// Calls one of the garment's state callbacks, if it is assigned. The callback is taken by value: a
+// phase may assign the garment's callbacks anew from inside one of them, and the function that is
+// running must survive that.
+template <class Callback, class... Args>
+void Report(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// What a garment was playing when a delayed animation step was planned. The step asks it whether
+// something else has been started since, and then leaves the skeleton alone.
+class PlayMark {
+public:
+    explicit PlayMark(const ClothesWash& garment) : controller_(garment.controller) {
+        if (controller_) anim_ = controller_->CurrentAnim();
+    }
+
+    // True while the garment has the same live controller and no animation of another name plays on
+    // it. An empty name means that nothing new was started: the last animation has only ended.
+    bool StillHolds(const ClothesWash& garment) const {
+        if (!garment.controller || !garment.controller.SameTarget(controller_)) return false;
+        const std::string& now = garment.controller->CurrentAnim();
+        return now.empty() || now == anim_;
+    }
+
+private:
+    Engine::Ref<Veko::Animation::AnimationSkeletonController> controller_;
+    std::string anim_;
+};
+
+}  // namespace
 
 Engine::RectTransform* ClothesWash::RectTrans() const {
     return Engine::RectTransform::Of(GetNode());
@@ -80,36 +115,52 @@
 }
 
 void ClothesWash::InitDropState() {
-    // The drop reaction and the pick reaction of one release: the drop takes the state's listener off,
-    // and the pick reaction (the pop, then the phase's pick) still runs after it in the same release.
+    // Whatever the former state still waited for is given up; the base listeners are not touched.
+    Unlisten(Type::PointerUp, stateUp_);
+    Unlisten(Type::PointerDown, stateDown_);
+    Unlisten(Type::PointerClick, clickListener_);
+    // The drop reaction and the pick reaction of one release: the state's listener goes first, then
+    // the drop is reported, and the pick reaction (the pop, then the phase's pick) still runs after
+    // it in the same release.
     stateUp_ = Listen(Type::PointerUp, [this] {
+        // Taken off before the callbacks: one of them may enter the next state, whose listener ids
+        // are then in the same fields and must stay.
+        Unlisten(Type::PointerUp, stateUp_);
         // The step's callbacks are looked up at the release, so they may be assigned after this
         // method has been called.
-        if (DropState_DropTrigger) DropState_DropTrigger();
-        Unlisten(Type::PointerUp, stateUp_);
+        Report(DropState_DropTrigger);
         Laundry::Play(SoundName::PopUp);
-        if (DropState_PickTrigger) DropState_PickTrigger();
+        Report(DropState_PickTrigger);
     });
 }
 
 void ClothesWash::InitChangeState() {
+    // As in InitDropState, the former state ends here even if it was never completed.
+    Unlisten(Type::PointerUp, stateUp_);
+    Unlisten(Type::PointerDown, stateDown_);
+    Unlisten(Type::PointerClick, clickListener_);
     stateUp_ = Listen(Type::PointerUp, [this] {
-        if (ChangeState_DropTrigger) ChangeState_DropTrigger(this);
         // The first release takes off both listeners of this state, so it reports one drop. The
-        // base listeners stay, and the garment can still be dragged.
+        // base listeners are left alone. Both are off before the report, so the callback may enter
+        // the next state.
         Unlisten(Type::PointerUp, stateUp_);
         Unlisten(Type::PointerDown, stateDown_);
+        Report(ChangeState_DropTrigger, this);
     });
     stateDown_ = Listen(Type::PointerDown, [this] {
         Laundry::Play(SoundName::PopUp);
-        if (ChangeState_PickTrigger) ChangeState_PickTrigger(this);
+        Report(ChangeState_PickTrigger, this);
     });
 }
 
 void ClothesWash::InitSqueezeState() {
+    // A drop that the former state still waited for must not be reported by the release of a
+    // squeezing click, and a click listener from an earlier call must not report the click twice.
+    Unlisten(Type::PointerUp, stateUp_);
+    Unlisten(Type::PointerClick, clickListener_);
     // Removing the press and drag listeners pins the garment in place for squeezing. It also
-    // removes those whose ids are stored, so the ids are zeroed to match. Release listeners are
-    // left alone.
+    // removes those whose ids are stored, so the ids are zeroed to match. The base release listener
+    // is left alone.
     Master::RemoveAllEventTriggerListener(eventTrigger.Get(), Type::PointerDown);
     Master::RemoveAllEventTriggerListener(eventTrigger.Get(), Type::Drag);
     downListener_ = dragListener_ = 0;
@@ -127,11 +178,11 @@
     // Unlike the earlier states, this listener is not removed after a drop, so a garment can be
     // picked up and dropped again and again.
     stateUp_ = Listen(Type::PointerUp, [this] {
-        if (DryState_DropTrigger) DryState_DropTrigger(this);
+        Report(DryState_DropTrigger, this);
     });
     stateDown_ = Listen(Type::PointerDown, [this] {
         Laundry::Play(SoundName::PopUp);
-        if (DryState_PickTrigger) DryState_PickTrigger(this);
+        Report(DryState_PickTrigger, this);
     });
     // Remembers the parent at this moment as the place Return goes back to, so the garment must
     // already hang where it belongs when the state starts.
@@ -139,9 +190,10 @@
 }
 
 void ClothesWash::OnPointerClick(PointerEventData&) {
-    if (SqueezeState_DropTrigger) SqueezeState_DropTrigger(this);
-    // One click is reported per InitSqueezeState; another needs that method to be called again.
-    Unlisten(Type::PointerClick, clickListener_);
+    // One click is reported per InitSqueezeState; another needs that method to be called again. The
+    // callback may do so itself, which is why the listener is taken off before the report.
+    Unlisten(Type::PointerClick, clickListener_);
+    Report(SqueezeState_DropTrigger, this);
 }
 
 void ClothesWash::OnPointerDown(PointerEventData& data) {
@@ -177,12 +229,15 @@
     Engine::Ref<ClothesWash> self(this);
     controller->PlayAnimation(vatAnim, false, false, [self, onComplete] {
         if (!self) return;
-        // The idle loop waits for the end of the frame in which the squeeze finishes, and
-        // onComplete follows the loop's start, so an animation it plays is not overwritten.
-        // Without a controller onComplete is not called.
-        CoroutineManager::StartNewDelayEndFrame(self.Get(), [self, onComplete] {
+        // The idle loop waits for an end of frame after the squeeze has finished, and onComplete
+        // follows the loop's start, so an animation it plays is not overwritten. If another
+        // animation was started during the wait, the loop is left out, but onComplete is still
+        // called: the step goes on from it. Without a controller at the start of PlaySqueeze,
+        // onComplete is not called.
+        const PlayMark squeezed(*self);
+        CoroutineManager::StartNewDelayEndFrame(self.Get(), [self, onComplete, squeezed] {
             if (!self) return;
-            self->PlayLoop(self->vatIdleAnim);
+            if (squeezed.StillHolds(*self)) self->PlayLoop(self->vatIdleAnim);
             if (onComplete) onComplete();
         });
     });
@@ -194,9 +249,12 @@
     controller->PlayAnimation(wetToDryAnim, false, false, [self] {
         if (!self) return;
         self->PlayLoop(self->nhauIdleAnim);
-        // nhauIdleAnim is a short bridge: it loops for 0.2 s and dryIdleAnim then replaces it.
-        CoroutineManager::StartNewDelayTime(0.2f, self.Get(), [self] {
-            if (self) self->PlayLoop(self->dryIdleAnim);
+        // nhauIdleAnim is a short bridge: it loops for 0.2 s and dryIdleAnim then replaces it. An
+        // animation that has replaced the bridge before that is kept.
+        const PlayMark bridge(*self);
+        CoroutineManager::StartNewDelayTime(0.2f, self.Get(), [self, bridge] {
+            if (!self) return;
+            if (bridge.StillHolds(*self)) self->PlayLoop(self->dryIdleAnim);
         });
     });
 }
